The checks of the winding resistance calculation leave several faults unnoticed. A delta without a solution is tried only with terminal 1 at zero or below. Nothing checks that an unbalanced delta puts each value in the row of its own terminal pair, and the report check prints a delta of three equal phases. Cover the other two terminals, other missing line values, windings of known phases from milliohms to kilohms in each rotation, and the connections that are calculated. Also cover unequal delta phases in the rows and the report, and a slot measured again. A misplaced phase looks plausible to the operator.

The calculation turns three line measurements into three phase resistances. Its faults are mostly of one kind: an index that is off by one, or a condition that looks at one terminal instead of all three. The checks should therefore use inputs in which the three positions differ, and they should put the special value at each position in turn.

The table of phase cases does this only in part. The line values 1, 1 and 2 give terminal 1 a resistance of 0 ohm, and 1, 1 and 3 give it -0.5 ohm. Both delta cases without a solution therefore fail at the same terminal. A calculation that tested terminal 1 and forgot terminals 0 and 2 would pass both of them.

The lines 3, 1 and 1 show what that fault would cost. Half of the sum of the two lines at a terminal minus the third gives 1.5 ohm at terminals 0 and 1, and -0.5 ohm at terminal 2. With only terminal 1 tested, the transform goes on: the sum of the pairwise products is 0.75, and dividing it by -0.5 gives a first phase of -1.5 ohm. The right answer is no result. I add the zero and the negative value for terminal 0 with lines 1, 2, 1 and 1, 3, 1, and for terminal 2 with lines 2, 1, 1 and 3, 1, 1.

The missing values have the same weakness. The star case lacks its second line and the delta case its first, so a missing third line is not tried in the table. I add a star without its first line, a zigzag without its third and a delta without its third. ResCalc.h promises no result when a line value is missing, so all three expect std::nullopt.

Single hand-computed cases are good anchors, but they say little about magnitude or position. For that I want to start from the winding: choose three phase resistances, work out what a meter reads between the terminals, and ask CalcPhaseResistances for the phases back. The circuit gives the readings directly. A star or zigzag puts two phases in series, and a delta puts each phase in parallel with the other two in series. LinesOfWinding computes exactly this and shares no formula with the inverse direction.

Each known winding runs three times, its values moved on by one phase each time. With phases 1, 2 and 6 in delta, the lines are 8/9, 14/9 and 2 ohms, and the result has to be 1, 2 and 6 in that order. The next turn expects 2, 6 and 1. A calculation that favours one terminal cannot satisfy all three turns unless it is right at each of them.

The values run from about 5 milliohms to 1900 ohms, so a fixed tolerance does not suit them. The existing comparison allows 1e-5, which is a tight bound at 1900 ohms in single precision and a loose one at 0.0051 ohm. I take 1e-4 of the expected value instead. This leaves room for float rounding after the subtractions, and still catches any exchange of phases, since the closest two values in a case differ by about two percent.

IsCalculatedConnection decides which windings are calculated at all, and it should agree with CalcPhaseResistances. If it accepted a connection that the calculation refuses, the winding would probably appear without values instead of as measured. A small test gives both functions the same balanced lines. Delta, star and zigzag must be accepted by both, while star and zigzag with neutral and the single phase must be refused by both. I include ResCalc.h directly, because the tests now name one more of its functions.

The rows need unequal phases too. The printed report takes HV lines of 2, 2 and 2 ohms, which give 3.0000 for each of A-B, B-C and C-A, and 3.2727 for each of them once corrected. If the report or the rows exchanged two phases of the delta, the text would stay the same byte for byte.

I replace that input with the lines of a delta of 3, 4 and 5 ohms. The report then has to print 3.0000, 4.0000 and 5.0000 for A-B, B-C and C-A. The HV wire is aluminium with K 225, so at 50 °C the correction to 75 °C multiplies by 300 / 275. That gives 3.2727, 4.3636 and 5.4545. The texts have the same length as before, and the LV lines, the title and the end stay as they are. The balanced delta loses no cover, since the new connection test solves one and the row test for a slot measured again ends with one.

The report shows one tap, so a row test goes further and fills all three HV taps. Tap 1 holds 3, 4 and 5 ohms, tap 2 holds 4, 5 and 3, and tap 3 holds 5, 3 and 4. Each of the nine rows must show the value of its own pair, measured and corrected. This catches an exchange between phases as well as one between taps, which equal values would hide.

The other row test concerns a slot that is measured again. In a delta, one line value enters all three phases, so the later record has to change all three rows and not just its own. I start with lines 1, 1 and 3, for which no delta exists, and expect "--" in both value columns with the correction on. Then C-A is measured again at 1 ohm. The lines 1, 1 and 1 give 1.5000 for each phase, and 1.6364 after correction.

I considered making every expected value come from LinesOfWinding and its input, and decided against it for the rows and the report. There the expected side is text, and writing it out keeps the rounding and the number of digits under test. The helper only supplies the input, so a mistake in it would show up against fixed texts and not cancel itself out.

All of these expectations follow from the description of the calculation in ResCalc.h and from the circuit, so the program needs no change. One assumption remains to be checked on the first run: a delta result such as 4 may come out a few float steps below 4, and it should still be shown as 4.0000. The existing text 1.2765 for 1.05 x 310 / 255, which is 1.27647, indicates that the formatting rounds, so this is probably safe.

@@ -11,6 +11,7 @@
 
 #include "apps/resistance/AppRes.h"
 #include "apps/resistance/ResCalIds.h"
+#include "apps/resistance/ResCalc.h"
 #include "foundation/ConnectionCodes.h"
 #include "foundation/NoValue.h"
 #include "foundation/ui/MsgDlgIds.h"
@@ -49,6 +50,14 @@
     {"DeltaWithZeroTerminal", CONNECTION_D, {1.0f, 1.0f, 2.0f}, std::nullopt},
     // Terminal 1 at -0.5 ohm: no delta of real resistors reads so.
     {"DeltaWithNegativeTerminal", CONNECTION_D, {1.0f, 1.0f, 3.0f}, std::nullopt},
+    // The same at terminals 0 and 2: each of the three is a divisor.
+    {"DeltaWithZeroAtTerminal0", CONNECTION_D, {1.0f, 2.0f, 1.0f}, std::nullopt},
+    {"DeltaWithNegativeAtTerminal0", CONNECTION_D, {1.0f, 3.0f, 1.0f}, std::nullopt},
+    {"DeltaWithZeroAtTerminal2", CONNECTION_D, {2.0f, 1.0f, 1.0f}, std::nullopt},
+    {"DeltaWithNegativeAtTerminal2", CONNECTION_D, {3.0f, 1.0f, 1.0f}, std::nullopt},
+    {"StarWithTheFirstPhaseMissing", CONNECTION_Y, {kNone, 2.2f, 2.1f}, std::nullopt},
+    {"ZigzagWithTheLastPhaseMissing", CONNECTION_Z, {2.0f, 2.2f, kNone}, std::nullopt},
+    {"DeltaWithTheLastPhaseMissing", CONNECTION_D, {2.0f, 2.0f, kNone}, std::nullopt},
     {"StarWithAPhaseMissing", CONNECTION_Y, {2.0f, kNone, 2.1f}, std::nullopt},
     {"DeltaWithAPhaseMissing", CONNECTION_D, {kNone, 2.0f, 2.0f}, std::nullopt},
     {"StarWithNeutral", CONNECTION_YN, {2.0f, 2.2f, 2.1f}, std::nullopt},
@@ -71,6 +80,70 @@
 
 INSTANTIATE_TEST_SUITE_P(ByConnection, PhaseResistances, testing::ValuesIn(kPhaseCases),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// What a meter reads between the terminals 0-1, 1-2 and 2-0 of a winding with these phase
+// resistances: two phases in series for a star or zigzag; for a delta, each phase in parallel
+// with the other two in series.
+ResPhaseValues LinesOfWinding(int connection, const ResPhaseValues& phases) {
+    ResPhaseValues line{};
+    for (size_t p = 0; p < 3; ++p) {
+        const float own = phases[p];
+        const float next = phases[(p + 1) % 3];
+        const float last = phases[(p + 2) % 3];
+        line[p] = connection == CONNECTION_D ? own * (next + last) / (own + next + last)
+                                             : own + next;
+    }
+    return line;
+}
+
+struct WindingCase {
+    const char* name;
+    int connection;
+    ResPhaseValues phases;
+};
+
+const WindingCase kWindingCases[] = {
+    {"StarOfMilliohms", CONNECTION_Y, {0.0051f, 0.0053f, 0.0052f}},
+    {"StarOfKilohms", CONNECTION_Y, {1200.0f, 1500.0f, 1900.0f}},
+    {"ZigzagUnbalanced", CONNECTION_Z, {0.4f, 0.7f, 0.5f}},
+    {"DeltaOfMilliohms", CONNECTION_D, {0.0051f, 0.0053f, 0.0052f}},
+    {"DeltaOfKilohms", CONNECTION_D, {1200.0f, 1500.0f, 1900.0f}},
+    {"DeltaFarFromBalance", CONNECTION_D, {1.0f, 2.0f, 6.0f}},
+};
+
+class KnownWindings : public testing::TestWithParam<WindingCase> {};
+
+// The phases come back from the lines, whichever terminal each of them starts at.
+TEST_P(KnownWindings, GiveTheirPhasesBackInEachRotation) {
+    const WindingCase& c = GetParam();
+    for (size_t shift = 0; shift < 3; ++shift) {
+        SCOPED_TRACE(testing::Message() << "moved on by " << shift);
+        const ResPhaseValues phases = {c.phases[shift], c.phases[(shift + 1) % 3],
+                                       c.phases[(shift + 2) % 3]};
+        const std::optional<ResPhaseValues> result =
+            CalcPhaseResistances(c.connection, LinesOfWinding(c.connection, phases));
+        ASSERT_TRUE(result.has_value());
+        for (size_t p = 0; p < 3; ++p) {
+            EXPECT_NEAR((*result)[p], phases[p], 1e-4f * phases[p]) << "phase " << p;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ByWinding, KnownWindings, testing::ValuesIn(kWindingCases),
+                         [](const auto& winding) { return std::string(winding.param.name); });
+
+// The connections said to be calculated are those the calculation has a result for.
+TEST(CalculatedConnections, AreDeltaStarAndZigzagWithoutNeutral) {
+    const ResPhaseValues line = {2.0f, 2.0f, 2.0f};
+    for (const int connection : {CONNECTION_D, CONNECTION_Y, CONNECTION_Z}) {
+        EXPECT_TRUE(IsCalculatedConnection(connection)) << connection;
+        EXPECT_TRUE(CalcPhaseResistances(connection, line).has_value()) << connection;
+    }
+    for (const int connection : {CONNECTION_YN, CONNECTION_ZN, CONNECTION_SINGLE}) {
+        EXPECT_FALSE(IsCalculatedConnection(connection)) << connection;
+        EXPECT_FALSE(CalcPhaseResistances(connection, line).has_value()) << connection;
+    }
+}
 
 // --- The rows of the store, the dialog and its report.
 
@@ -83,6 +156,9 @@
 constexpr int kTV = 2;
 constexpr uint16_t kCopper = 0;
 constexpr uint16_t kAluminium = 2;
+
+// The lines of a delta of 3, 4 and 5 ohms: exchanged phases show in its rows.
+const ResPhaseValues kUnbalancedDelta = LinesOfWinding(CONNECTION_D, {3.0f, 4.0f, 5.0f});
 
 Table TableOf(const std::vector<CResCalcRow>& rows) {
     Table table;
@@ -216,6 +292,46 @@
                            }));
 }
 
+// A delta whose phases differ, moved on by one phase from tap to tap: each value stands in the
+// row of its own pair, measured and corrected (aluminium at 50 °C: x 300 / 275).
+TEST_F(ResCalDlgTest, UnbalancedDeltaKeepsItsPhasesApart) {
+    SetCorrection(true);
+    AddPhases(kHV, 0, kUnbalancedDelta, 50.0f);
+    AddPhases(kHV, 1, LinesOfWinding(CONNECTION_D, {4.0f, 5.0f, 3.0f}), 50.0f);
+    AddPhases(kHV, 2, LinesOfWinding(CONNECTION_D, {5.0f, 3.0f, 4.0f}), 50.0f);
+
+    EXPECT_EQ(BuiltRows(), (Table{
+                               {L"HV/1/A-B", L"3.0000", L"3.2727"},
+                               {L"HV/1/B-C", L"4.0000", L"4.3636"},
+                               {L"HV/1/C-A", L"5.0000", L"5.4545"},
+                               {L"HV/2/A-B", L"4.0000", L"4.3636"},
+                               {L"HV/2/B-C", L"5.0000", L"5.4545"},
+                               {L"HV/2/C-A", L"3.0000", L"3.2727"},
+                               {L"HV/3/A-B", L"5.0000", L"5.4545"},
+                               {L"HV/3/B-C", L"3.0000", L"3.2727"},
+                               {L"HV/3/C-A", L"4.0000", L"4.3636"},
+                           }));
+}
+
+// Each line of a delta enters all three phases: lines without a solution give no value in
+// either column, and one slot measured again gives all three rows theirs.
+TEST_F(ResCalDlgTest, SlotMeasuredAgainRecalculatesTheWholeDelta) {
+    SetCorrection(true);
+    AddPhases(kHV, 0, {1.0f, 1.0f, 3.0f}, 50.0f);
+    EXPECT_EQ(BuiltRows(), (Table{
+                               {L"HV/1/A-B", L"--", L"--"},
+                               {L"HV/1/B-C", L"--", L"--"},
+                               {L"HV/1/C-A", L"--", L"--"},
+                           }));
+
+    Add(kHV, 0, 2, 1.0f, 50.0f);
+    EXPECT_EQ(BuiltRows(), (Table{
+                               {L"HV/1/A-B", L"1.5000", L"1.6364"},
+                               {L"HV/1/B-C", L"1.5000", L"1.6364"},
+                               {L"HV/1/C-A", L"1.5000", L"1.6364"},
+                           }));
+}
+
 // A winding the calculation does not apply to is listed slot by slot as measured.
 TEST_F(ResCalDlgTest, OtherConnectionsAsMeasured) {
     SetCorrection(true);
@@ -287,7 +403,7 @@
 TEST_F(ResCalDlgTest, PrintsTheRowsUnderTheTitle) {
     using dut_test::Bytes;
     AddPhases(kLV, -1, {2.0f, 2.2f, 2.1f});
-    AddPhases(kHV, 0, {2.0f, 2.0f, 2.0f}, 50.0f);
+    AddPhases(kHV, 0, kUnbalancedDelta, 50.0f);
     const std::string title =
         Bytes({0x1B, '!', 0, 0x1B, 'G', 0x1B, '-', 1}) + "CALCULATED RESISTANCE\r" +
         Bytes({0x1B, 'H', 0x1B, '-', 0, 0x1B, 'J', 8, 0x1B, '!', 2}) + Bytes({0x1B, 'D', 12}) +
@@ -300,10 +416,10 @@
     };
     const Case cases[] = {
         {false,
-         "HV/1/A-B    3.0000\t--\rHV/1/B-C    3.0000\t--\rHV/1/C-A    3.0000\t--\r"
+         "HV/1/A-B    3.0000\t--\rHV/1/B-C    4.0000\t--\rHV/1/C-A    5.0000\t--\r"
          "LV/a-n      0.95000\t--\rLV/b-n      1.0500\t--\rLV/c-n      1.1500\t--\r"},
         {true,
-         "HV/1/A-B    3.0000\t3.2727\rHV/1/B-C    3.0000\t3.2727\rHV/1/C-A    3.0000\t3.2727\r"
+         "HV/1/A-B    3.0000\t3.2727\rHV/1/B-C    4.0000\t4.3636\rHV/1/C-A    5.0000\t5.4545\r"
          "LV/a-n      0.95000\t1.1549\rLV/b-n      1.0500\t1.2765\rLV/c-n      1.1500\t1.3980\r"},
     };
     for (const Case& c : cases) {
